A landing is meant to cover the work posted up to the moment it starts; whatever is posted while it runs belongs to a later one. This breaks when a piece calls `MainThread::Land` itself. The outer `Land` or `Drain` does not notice what the inner call has landed, and makes up the difference with work that was posted after the outer call began. Please make the outer call stop at the last piece that was waiting when it started. Inner calls must keep working as they do now, and posting order must hold.

`Land` and `Drain` both call `TakePosted` and then hand `RunWaiting` a count, `gWaiting.size() - gNext`, which is the number of pieces waiting at that moment. That is the right set, because a landing owes its caller what was posted so far, and anything newer can wait for the next call. The trouble is that `RunWaiting` remembers the set only as a count, and its loop index `i` advances only for pieces that this particular call runs.

The comment in the loop says that a piece may post, land or drain in its turn. If it calls `Land`, the inner call takes newly posted work into `gWaiting` and runs some of the older pieces. The outer `i` knows nothing about those. When control returns, the outer loop still believes that it owes as many pieces as before, so it goes past the end of its own set into whatever the inner call has appended. The other condition, `gNext < gWaiting.size()`, only prevents reading past the vector; it cannot tell old pieces from new ones.

Take a `Drain` with A, B and C waiting, where A posts D and then calls `Land` with a zero budget. Today the outer count is 3. A runs with `i` at 0. The inner call erases A's slot, so `gWaiting` holds B, C and D; it runs B and returns, because its deadline has already passed. The outer loop continues with `i` at 1 and runs C, then with `i` at 2 and runs D. D was posted after the `Drain` began, yet it lands in it. An outer `Land` does the same for as long as its deadline allows.

The obvious repair is to remember an end position instead of a count, but a position in `gWaiting` does not survive an inner call. `TakePosted` erases the landed slots and sets `gNext` back to 0, so an end index saved by the outer loop would point at the wrong piece afterwards. What I need is a mark that keeps its meaning when the slots shift. So I number the pieces in posting order over the whole run: `gNext` becomes the number of the next piece to land, and a new `gFirst` holds the number of the piece at the front of `gWaiting`. The slot of a piece is then its number minus `gFirst`.

With that, `TakePosted` erases `gNext - gFirst` slots and sets `gFirst` to `gNext`, and the numbers themselves never go back. `RunWaiting` receives an end number, `gFirst + gWaiting.size()` at the time of the call, and loops while `gNext` is below it. In the example A, B and C are 0, 1 and 2, and the outer end is 3. The inner call moves `gFirst` to 1, runs B and leaves `gNext` at 2. The outer loop runs C from slot 1, sees `gNext` at 3 and stops. D, number 3, stays at the head of what is left for the next call.

I considered two other ways. One is to turn an inner `Land` or `Drain` into a no-op while a landing is under way, but the tests do land from inside a piece, and a piece that asks for a drain should get one. The other is to have each call report how many pieces it ran, so that the outer count can be reduced. That needs extra bookkeeping across nesting levels, whereas a shared number that only grows gives the same answer at any depth.

The separate size check can go from the loop. The end of the waiting range never moves back: erasing landed slots raises `gFirst` by exactly as much as the vector shrinks, and appending only raises the end. So if `gNext` is below an end computed earlier, that piece is still in `gWaiting`. If the inner call is a `Drain`, it runs B, C and D itself, `gNext` reaches 4, and the outer loop stops at once, which is also the result today. A piece that throws has already been counted, because `gNext` advances before the call.

The numbers are `std::uint64_t`, so wrapping is no concern even in a long session, and `<cstdint>` has to be included for that. The slot is cast back to `std::size_t` for indexing. The deadline check stays after each piece, so a `Land` still runs at least one piece when something is waiting, and an inner `Land` still has its own budget.

A test should pin down the example above, with a zero budget for the inner `Land` so that the result does not depend on timing. After the outer `Drain` the order must be A, B, C, and after a second `Drain` D must follow. A variant with a `Drain` inside should still give A, B, C, D in a single outer call.

@@ -1,6 +1,7 @@
 #include "engine/loop/main_thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +19,12 @@
 Works gPosted;
 // Lets a frame with nothing posted pass without taking the lock the workers post under.
 std::atomic<bool> gAnyPosted{false};
-// Main thread only: taken from gPosted, landed up to gNext, the rest in posting order.
+// Main thread only: taken from gPosted, landed up to gNext, the rest in posting order. Pieces are
+// numbered in that order over the whole run, not by their slot in gWaiting: a landing has to find
+// its end again after a piece has landed others in its turn and the slots have shifted.
 Works gWaiting;
-std::size_t gNext = 0;
+std::uint64_t gFirst = 0;  // number of the piece in the front slot of gWaiting
+std::uint64_t gNext = 0;   // number of the next piece to land
 Works gTaken;  // main thread only: empty between calls, kept for its room
 
 void TakePosted() {
@@ -31,8 +35,9 @@
     gAnyPosted.store(false, std::memory_order_relaxed);
   }
   // What landed already goes, so that a backlog carried from frame to frame does not grow it.
-  gWaiting.erase(gWaiting.begin(), gWaiting.begin() + static_cast<std::ptrdiff_t>(gNext));
-  gNext = 0;
+  const auto landed = static_cast<std::ptrdiff_t>(gNext - gFirst);
+  gWaiting.erase(gWaiting.begin(), gWaiting.begin() + landed);
+  gFirst = gNext;
   if (gWaiting.empty()) {
     gWaiting.swap(gTaken);
   } else {
@@ -41,11 +46,18 @@
   }
 }
 
-// Runs the first `count` waiting pieces, or until `deadline` when one is given.
-void RunWaiting(std::size_t count, const Clock::time_point* deadline) {
-  for (std::size_t i = 0; i < count && gNext < gWaiting.size(); ++i) {
+// The number after that of the last waiting piece. It never moves back, so every piece from gNext
+// up to an end asked for earlier is still in gWaiting.
+std::uint64_t WaitingEnd() { return gFirst + gWaiting.size(); }
+
+// Runs the waiting pieces numbered below `end`, or until `deadline` when one is given. What a
+// piece lands in its turn counts as well, and is not made up for with work posted later.
+void RunWaiting(std::uint64_t end, const Clock::time_point* deadline) {
+  while (gNext < end) {
     // Taken off first: the work may post, land or drain in its turn.
-    std::function<void()> work = std::move(gWaiting[gNext++]);
+    const auto slot = static_cast<std::size_t>(gNext - gFirst);
+    ++gNext;
+    std::function<void()> work = std::move(gWaiting[slot]);
     work();
     if (deadline && Clock::now() >= *deadline) return;
   }
@@ -72,12 +84,12 @@
 void MainThread::Land(std::chrono::nanoseconds budget) {
   const Clock::time_point deadline = Clock::now() + budget;
   TakePosted();
-  RunWaiting(gWaiting.size() - gNext, &deadline);
+  RunWaiting(WaitingEnd(), &deadline);
 }
 
 void MainThread::Drain() {
   TakePosted();
-  RunWaiting(gWaiting.size() - gNext, nullptr);
+  RunWaiting(WaitingEnd(), nullptr);
 }
 
 }  // namespace engine
